The review cards print Initial Stock and Min Stock Level in the same ink, whatever the two figures are. A material that starts below its own minimum therefore looks as healthy as the rest, and whoever reviews the import has to compare the numbers card by card.

Please make such a card stand out. The initial stock figure should take a warning colour, or a danger colour when there is no stock. Where the line has room, the stock list's own word, "Low" or "Critical", should stand beside the label. Materials at or above their minimum should look as they do today.

`paintPreviewDetail` draws one line of the figures' box: the label in `colours::kInkMuted` from the left edge and the value in `colours::kInk` from the right edge. It receives only the finished label and value strings, so it cannot know how the two figures relate. `paint()` calls it with the text of `material->currentStock` under "Initial Stock", and nothing in that call compares the stock with `minStockLevel`. This is why a shortage is visible only to someone who reads both numbers.

The review is the moment when a wrong or worrying figure is cheapest to notice, because the reader is already looking at the cards to check them. `MaterialModel` can already answer the question: `isLowStock()` is `currentStock < minStockLevel`, and `isCriticalStock()` is `currentStock <= 0`. The delegate holds the whole material while it paints, so it needs no new data, no new role on the model and no change in its public interface.

The condition for marking a card needs some care. The stock list calls a material critical at no stock or less, whatever its minimum is. If I marked every critical material here, one with a stock of 0 and a minimum of 0 would be flagged although its minimum asks for nothing, and in an import that combination is probably common. I therefore let `isLowStock()` alone decide whether there is a mark, and use `isCriticalStock()` only to choose how severe the mark looks.

For the word I take `stockBadgeOf(material).text`. That function puts "Critical" before "Low" before "Good", so under the `isLowStock()` condition it gives "Critical" at zero or less and "Low" otherwise. Writing the two words again in this file would allow the review and the stock list to drift apart. "Good" cannot appear on a card, because a material that is not low gets no mark at all.

I do not take the colour from the same badge, although `StockBadge` carries one. The word is small text on a tinted pill, and the theme has tokens for exactly that purpose: `kWarningInk` on `kWarningSoft` and `kDangerInk` on `kDangerTint`. The theme describes these deep inks as meant for badges on the tints. Both values still pass through the `ScreenTheme`, so they are toned like the other colours of the card.

The result of this decision is a small value with a text, an ink and a tint, wrapped in `std::optional`. `paintPreviewDetail` takes it as a last parameter that defaults to `std::nullopt`. The "Min Stock Level" call can then stay as it is, since the minimum is the yardstick and not the figure that falls short. The alternative is to pass the material into `paintPreviewDetail`, but then a function that only lays out a label and a value would have to know the stock rules.

Space on the line is the main constraint. The value may take up to half of the line's width, and the label starts at the left edge, so the pill can use only what lies between them. I measure the label in `type::caption()`, the font it is drawn with, and measure the figure after elision, because the elided string is what occupies the right side. A gap of `space::k8` is kept on both sides of the pill.

If the whole pill does not fit in that room, it is left out. An elided "Cri…" would say less than no word, and a pill drawn over the figure would hide the number it comments on. The room's width can even be negative on a very narrow card. The same comparison covers that case, because the pill's own width is always positive and therefore larger. The colour of the figure does not depend on the room, so a narrow card still shows the shortage.

Take a material measured in meters with a stock of 1 and a minimum of 5. Today its first line shows "1.0 meter" in `kInk`, exactly like a well-stocked material. With the mark, the same text is drawn in `kWarningInk`, and "Low" stands in a `kWarningSoft` pill after "Initial Stock" if it fits. On a line 272 pixels wide, assuming that the label measures 70 and the figure 60, the room is 272 - 70 - 60 - 16 = 126 pixels, which is ample for a short word with 6 pixels of padding on each side.

With a stock of 0 and a minimum of 5, the figure takes `kDangerInk` and the pill reads "Critical" on `kDangerTint`. With a stock of 5 and a minimum of 5, the comparison `5 < 5` is false, so there is no mark and the figure is drawn in `kInk` at the same place as now. A figure that is not a number compares false as well, so it stays unmarked, which agrees with the stock rules' statement that such a figure is neither low nor critical.

The pill is 16 pixels high, so a corner radius of `radius::k8` gives it fully round ends. It is centred vertically in its line, the first half of the box's height, which comes to 27 pixels and leaves space above and below. The size of the card is therefore unaffected, and no layout around it has to move. The pill is drawn after the figure and changes the painter's font and pen. This is harmless, because `paintPreviewDetail` sets both before each text it draws, and `paint()` restores the painter at the end.

A test can paint cards into a `QImage` and look for the colours. A stock of 1 against a minimum of 5 should produce pixels of the `kWarningSoft` tint, and a stock of 0 against 5 should produce `kDangerTint`. A stock equal to the minimum, and a stock of 0 with a minimum of 0, should produce neither. One more case with a very narrow option rectangle should show no pill tint. The comment at the top of the file and the one above `paintPreviewDetail` describe what is drawn, so both should mention the mark.

@@ -2,7 +2,8 @@
  * Draws the review cards with QPainter, so no widget is made per material. sizeHint() reserves the
  * card and the gap beneath it, and paint() works inward from the card's rectangle: number square
  * on the left, check on the right, text between them and the figures' box in the height that
- * remains.
+ * remains. A material whose initial stock is under its own minimum has that figure coloured and,
+ * where the line has room, a small pill with the stock list's word for it beside the label.
  */
 #include "screens/materials/materials_preview_card_delegate.h"
 
@@ -18,20 +19,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace oz {
 namespace {
 
+// Twice the corner radius of 8, so the pill's ends are half circles.
+constexpr int kPillHeight = 16;
+
+// How a material that starts under its own minimum is marked: the stock list's word for it, with
+// the theme's deep ink on the matching tint.
+struct LowStockMark {
+    QString text;
+    QRgb ink;
+    QRgb tint;
+};
+
+// Nothing for a material at or above its minimum. One with neither stock nor a minimum is
+// therefore unmarked, although the stock list counts it as critical.
+std::optional<LowStockMark> lowStockMarkOf(const MaterialModel &material)
+{
+    if (!material.isLowStock())
+        return std::nullopt;
+    const bool critical = material.isCriticalStock();
+    return LowStockMark{stockBadgeOf(material).text,
+                        critical ? colours::kDangerInk : colours::kWarningInk,
+                        critical ? colours::kDangerTint : colours::kWarningSoft};
+}
+
+// Paints the mark's word in a pill at the left of `room`, centred on its height. A pill that
+// does not fit whole is left out; `room` may then even have a negative width.
+void paintLowStockPill(QPainter &painter, const QRect &room, const LowStockMark &mark, const ScreenTheme &theme)
+{
+    const QFont font = type::badge();
+    const int width = QFontMetrics(font).horizontalAdvance(mark.text) + 2 * space::k6;
+    if (width > room.width())
+        return;
+    const QRect pill(room.left(), room.top() + (room.height() - kPillHeight) / 2, width, kPillHeight);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(pill), radius::k8, radius::k8);
+    painter.fillPath(shape, theme(mark.tint));
+    painter.setFont(font);
+    painter.setPen(theme(mark.ink));
+    painter.drawText(pill, Qt::AlignCenter, mark.text);
+}
+
 // Label and value share one rectangle, drawn from opposite edges. The value gets at most half the
-// width and loses its beginning when too long, so the unit at its end stays readable.
-void paintPreviewDetail(QPainter &painter, const QRect &line, const QString &label, const QString &value, const ScreenTheme &theme)
+// width and loses its beginning when too long, so the unit at its end stays readable. A mark
+// colours the value and puts its pill into the room between the two.
+void paintPreviewDetail(QPainter &painter, const QRect &line, const QString &label, const QString &value, const ScreenTheme &theme,
+                        const std::optional<LowStockMark> &mark = std::nullopt)
 {
     painter.setFont(type::caption());
     painter.setPen(theme(colours::kInkMuted));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
     const QFont font = AppFonts::ui(13, 600);
+    const QFontMetrics metrics(font);
+    const QString figure = metrics.elidedText(value, Qt::ElideLeft, line.width() / 2);
     painter.setFont(font);
-    painter.setPen(theme(colours::kInk));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QFontMetrics(font).elidedText(value, Qt::ElideLeft, line.width() / 2));
+    painter.setPen(theme(mark ? mark->ink : colours::kInk));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figure);
+    if (!mark)
+        return;
+    // Measured in the label's own font and on the elided figure, which is what takes up the line.
+    const int roomLeft = line.left() + QFontMetrics(type::caption()).horizontalAdvance(label) + space::k8;
+    const int roomEnd = line.right() + 1 - metrics.horizontalAdvance(figure) - space::k8;
+    paintLowStockPill(painter, QRect(roomLeft, line.top(), roomEnd - roomLeft, line.height()), *mark, theme);
 }
 
 } // namespace
@@ -109,7 +162,8 @@
     // An odd height leaves its spare pixel to the second line: 55 splits into 27 and 28.
     const int half = lines.height() / 2;
     paintPreviewDetail(*painter, QRect(lines.left(), lines.top(), lines.width(), half), QStringLiteral("Initial Stock"),
-                       stockFigureWithUnit(*material, material->currentStock), m_theme);
+                       stockFigureWithUnit(*material, material->currentStock), m_theme, lowStockMarkOf(*material));
+    // The minimum is what the stock is measured against, so its line never carries the mark.
     paintPreviewDetail(*painter, QRect(lines.left(), lines.top() + half, lines.width(), lines.height() - half), QStringLiteral("Min Stock Level"),
                        stockFigureWithUnit(*material, material->minStockLevel), m_theme);
     painter->restore();
